Materializing the virtual desktop's applications writes each bundle straight under its final name and puts the ownership marker in last. If the process stops or a write fails partway, an incomplete .app stays in the application folder. Later scenarios take it for a bundle somebody put there by hand and do not clean it up. Deleting an old bundle has the same weakness when it is interrupted. We want folder scans to find only complete bundles from us, and anything an interrupted run leaves behind to be cleared the next time a scenario is materialized.

Every installed application is built directly at its final path, Name.app in one of the two folders. The function creates Contents/Resources there, then writes Info.plist, then the icon, and finally the empty markerName file. That marker is the only thing that tells the cleanup loop at the top that a bundle belongs to the virtual desktop. Until the last write succeeds, a bundle of ours therefore looks exactly like one that a person placed there.

Take an application named Sketches in the system folder. If the process is killed after writePropertyListFile, Applications/Sketches.app contains an Info.plist, no icon and no marker. If the next scenario does not list Sketches, the exists check on Contents/.virtual-desktop is false, the bundle is kept, and findApplicationBundles keeps reporting an application that no scenario has. Deletion has the same hole: remove_all on a marked bundle can remove the marker before the other files, so an interruption there also leaves an unmarked remainder.

Writing the marker first would be the smallest remedy, and it would let the next run recognise a half-built bundle. It would still leave that bundle visible to scans in the meantime, and it would do nothing for an interrupted remove_all. I prefer to build and delete bundles somewhere scans do not look, and to move them in or out with a rename. The scan contract already says that hidden entries are skipped, so a dot-named folder inside each application folder serves this purpose and is normally on the same filesystem as the bundles.

With that in place, the Sketches example ends differently. The killed run leaves Applications/.virtual-desktop-staging/unfinished holding the Info.plist, and Applications/Sketches.app does not exist. The next call starts with remove_all on the staging folder, so the remnant is gone whether or not the new scenario lists Sketches. When nothing goes wrong, the bundle ends up at the same path with the same files as now, and the staging folder is removed before the function returns.

Renaming a folder onto a non-empty folder fails, so whatever holds the final name has to go first. Today remove_all(path) does that before the new content is written. I move it to after the new bundle is complete and route it through the same helper as the stale bundles: rename to staging, then delete. There is a short moment when neither version has the name, but there is no moment with a partial one. A side effect is that a bundle of the same name put there by hand now survives if writing the new Info.plist or icon fails, whereas today it is already gone by then.

The helper has to accept a path where nothing exists, because that is the usual case for a new bundle. I check with symlink_status rather than exists, so that a dangling link holding the name is moved away too, as remove_all would have removed it. The subfolder also needs attention: it used to come into being as a parent of Resources, and now it must be created explicitly before the rename. The staging folder always sits at the top of the application folder, so one removal per folder finds every leftover, including those from bundles in subfolders.

The header promises std::system_error when a bundle cannot be written. That still holds, because std::filesystem::rename throws filesystem_error, which derives from it. One new limit is that a subfolder mounted from another filesystem makes the rename fail. These folders live in the program's own data folder, so I accept that. After an exception the staging folder stays until the next call, which is harmless because it is hidden.

A test can force a failure with an icon picture whose extension contains a slash, such as "none/png", since the icon's parent folder then does not exist and writeFileAtomically should throw. It should check that no Sketches.app appears, and that a following call with an empty scenario leaves no staging folder. A second test should check that a successful call with a subfolder yields the complete bundle and no hidden folder. A third should check that an unmarked bundle with a different name is still kept.

@@ -14,7 +14,22 @@
 // Marks a bundle as the virtual desktop's own, so a later scenario may
 // replace it.
 constexpr const char* markerName = ".virtual-desktop";
+// The hidden folder in each application folder where bundles are put together
+// and taken apart. They enter and leave the application folder by a rename,
+// so a run that dies on the way leaves no partial bundle for scans to find;
+// the next run clears what it left in here.
+constexpr const char* stagingFolderName = ".virtual-desktop-staging";
 constexpr std::uint32_t iconPixelSize = 128;
+
+// Moves whatever is at the bundle's path into the staging folder and deletes
+// it there; does nothing when the path is free.
+void discardBundle(const std::filesystem::path& bundle, const std::filesystem::path& staging) {
+    // A dangling link holds the name too, so links are not followed.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(bundle))) return;
+    const auto discarded = staging / "discarded";
+    std::filesystem::rename(bundle, discarded);
+    std::filesystem::remove_all(discarded);
+}
 
 PropertyListValue infoDictionary(const ScenarioApplication& application) {
     PropertyListValue::Dictionary info{
@@ -40,21 +55,26 @@
 std::map<std::string, std::filesystem::path> materializeApplicationBundles(
     const DesktopScenario& scenario, const std::vector<std::filesystem::path>& folders,
     const std::map<std::string, ApplicationIconPicture>& iconPictures) {
-    for (const auto& folder : folders) std::filesystem::create_directories(folder);
-    for (const auto& bundle : findApplicationBundles(folders)) {
-        std::error_code error;
-        if (std::filesystem::exists(bundle / "Contents" / markerName, error)) std::filesystem::remove_all(bundle);
+    for (const auto& folder : folders) {
+        const auto staging = folder / stagingFolderName;
+        std::filesystem::remove_all(staging);
+        std::filesystem::create_directories(staging);
+        for (const auto& bundle : findApplicationBundles({folder})) {
+            std::error_code error;
+            if (std::filesystem::exists(bundle / "Contents" / markerName, error)) discardBundle(bundle, staging);
+        }
     }
     std::map<std::string, std::filesystem::path> bundles;
     for (const auto& application : scenario.applications) {
         if (!application.installed) continue;
         auto path = folders.at(application.folder == ApplicationFolder::user ? 1 : 0);
+        const auto staging = path / stagingFolderName;
         if (!application.subfolder.empty()) path /= application.subfolder;
         path /= application.name + ".app";
-        std::filesystem::remove_all(path);
-        const auto resources = path / "Contents" / "Resources";
+        const auto unfinished = staging / "unfinished";
+        const auto resources = unfinished / "Contents" / "Resources";
         std::filesystem::create_directories(resources);
-        writePropertyListFile(path / "Contents" / "Info.plist", infoDictionary(application));
+        writePropertyListFile(unfinished / "Contents" / "Info.plist", infoDictionary(application));
         const auto picture = iconPictures.find(application.bundleIdentifier);
         const auto icon = picture != iconPictures.end()
                               ? picture->second.file
@@ -62,9 +82,14 @@
         const auto extension = picture != iconPictures.end() ? picture->second.extension : "png";
         writeFileAtomically(resources / ("AppIcon." + extension),
                             std::string_view(reinterpret_cast<const char*>(icon.data()), icon.size()), 0644);
-        writeFileAtomically(path / "Contents" / markerName, "", 0644);
+        writeFileAtomically(unfinished / "Contents" / markerName, "", 0644);
+        // The bundle is complete: it takes its name from whatever held it.
+        std::filesystem::create_directories(path.parent_path());
+        discardBundle(path, staging);
+        std::filesystem::rename(unfinished, path);
         bundles.emplace(application.bundleIdentifier, path);
     }
+    for (const auto& folder : folders) std::filesystem::remove_all(folder / stagingFolderName);
     return bundles;
 }
 
